When the door drops the line while the caller's rz has it, the relay copes badly. A failed read, such as the EIO of a closed pty, does not count as the end of the line as it does in `pump()`, so rz hears nothing and the relay keeps polling without rest. On a normal hang-up, bytes still queued for rz are lost. If no transfer begins, what the door said is gone, and `before_transfer()` may show an earlier run's text. The relay should recognise the end as `pump()` does, deliver queued bytes before ending rz's input, stay idle meanwhile, and keep the door's text. Transfers on a line that stays up must behave as before.

Two pieces of code read the door's line, and they disagree about when it is over. `pump()` closes the line on a read of 0 and on any read error except EAGAIN and EINTR. The relay thread tests only for 0, both while it waits for the opening header and while it copies between the door and rz. A read that returns -1 with a lasting error therefore means "closed" in one place and nothing at all in the other.

The difference matters because the caller's descriptor is not always a socket that ends with a clean 0. The test support hands a pty master to `adopt()` in one case, and on Linux a read from a master whose last slave is closed fails with EIO. A TCP connection that is reset fails with ECONNRESET. Both are ordinary ways for a door to vanish during a transfer, and that is the situation the cancel and hang-up tests care about.

Take a read that returns -1 with EIO in the copying stage. Under the present lines, `n > 0` is false and `n == 0 && !closed_` is false, so nothing happens. The next poll reports POLLHUP at once and the same read fails again. `closed_` stays false and rz's input is not shut down, so the loop spins until rz gives up by itself or `stop_` is set. With the new lines the same read gives `ReadResult::kEnded`, `closed_` becomes true and rz's input is marked to end.

The waiting stage has the same hole. There the failed read skips `decode()`, the search for the marker finds nothing, and the loop goes round again until someone sets `stop_`. With the shared rule it leaves the loop on the first such read, so a test waiting for rz learns at once that no transfer will come. The exit code remains -1 in that case, because this path still returns without storing one.

The second fault appears even on a clean hang-up. When the read returns 0, the relay calls `shutdown(to_rz_fd, SHUT_WR)` immediately, and only afterwards in the same pass tries `write_some(to_rz_fd, to_rz)`. Suppose 3000 bytes are still queued because rz's socket was full. The shutdown forbids further writes, so the write fails and rz sees its input end 3000 bytes early. These are the door's last words, which may well include the very sequence a test wants rz to react to.

In the new version the end of input is a request and not an immediate act. `RzInput` holds the queue, `finish()` records that the line is over, and `flush()` shuts the socket down only when the queue is empty. With the same 3000 bytes, if the socket takes 1200 on this pass, 1800 remain and there is no shutdown yet. The queue is not empty, so the next poll asks for POLLOUT, and the pass that writes the final byte also ends the input. If nothing is queued when the line ends, the shutdown happens in the same pass as it does today.

Simply moving the shutdown below the write would be smaller, but it helps only when one write empties the queue. A blocking write of the remainder would deliver everything, yet it could deadlock: rz may itself be blocked writing to us while we wait for it to read. Keeping the loop going with a pending end serves both directions, and it needs just two flags beside the queue. That is why I put the queue and the pending end into one small class.

Deferring the end makes the third fault more important. `poll()` reports POLLHUP even when no events are requested, so an ended descriptor wakes every call. The present loop leaves `fd_` in the array after `closed_` is set and merely ignores the result, which burns a core until rz exits. I give the array -1 in place of `fd_` once the line is closed. `poll()` skips negative descriptors and sets their `revents` to 0, so the loop sleeps until rz has something to say, can take more bytes, or the timeout passes.

For the shared rule I prefer one helper, `read_some()`, to copying `pump()`'s condition into two more places. It returns data, nothing for now, or ended, and it evaluates `errno` before it resizes the string. `pump()` uses it as well and keeps its results: 0 and lasting errors close the line, while EAGAIN and EINTR leave it open. The two reads from rz's side can use it too, since they act only when data arrived.

The speed limit needs care because it decides how much is read. At 11520 bytes per second, 100 ms allow 1152 bytes, and with 1000 already taken 152 remain. `LineSpeed` keeps that arithmetic, the cap at one buffer, and zero as "no limit". A hang-up can still wake the poll when the allowance is 0, and a read of zero bytes would look like the end of the line, so the minimum of one byte stays. Without it the new rule would cut off data that is still waiting in the descriptor.

The last gap is in what a test can learn afterwards. When the marker never arrives, the relay returns before it stores anything in `before_`, so the text in `pending` disappears. That text may be the door's own explanation of why it did not send. Storing `pending.substr(0, at)` ahead of the early return covers both outcomes: with a marker it is the text in front of it, and with `at` equal to `npos` it is everything. For a door that says "No files\r" and hangs up, `before_transfer()` now gives "No files\r" instead of an empty string on a fresh caller.

On a caller that has already run one transfer, the present result is worse than empty, because `start_rz()` clears `tail_` and the counters but leaves `before_` alone. A second run without a header then still answers with the first run's "rz\r", and a check against that value would pass for the wrong reason. Clearing `before_` beside `tail_` fixes this, and it also covers a question asked before the new relay has stored its answer. No lock is needed there, for the same reason `tail_` has none: the relay thread of the new run does not exist yet.

An early end could only hurt a test whose pty is briefly without a slave while the relay runs, since such a line now counts as closed for good. `pump()` already judges it that way, so a test that reads its way to the transfer would probably have lost the line earlier. Whether a door closes and reopens its terminal in the middle of a transfer still has to be checked, but I consider it unlikely. On a line that stays up, the order of reading, damaging, counting and writing does not change.

Tests should pin down three things, and a socket pair given to `adopt()` is enough for two of them. The first sends a header and a long burst, closes the far end, and expects rz to end well before the `wait_rz()` limit. The second sends plain text without a header, closes, and expects -1 together with exactly that text from `before_transfer()`, also after an earlier successful run. The third needs a pty master whose slave is closed during the transfer, because only there does the read fail with EIO instead of returning 0.

@@ -3,7 +3,8 @@
  * real rz process for a ZMODEM transfer. Before and after a transfer the test's thread reads the
  * line through pump(), which fills received_. start_rz() passes the reading to a relay thread that
  * waits for the sender's opening header and then copies both ways, with optional faults and a
- * speed limit. relaying_ marks who owns the line, mutex_ guards the collected text, and wait_rz()
+ * speed limit. When the line ends, rz first gets what was still queued for it and only then the
+ * end of its input. relaying_ marks who owns the line, mutex_ guards the collected text, and wait_rz()
  * must join the relay before the next start. On a telnet line, bytes pass through libtelnet in
  * both directions.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "support/loopback.h"
 #include "support/pty_pair.h"
@@ -44,6 +47,8 @@
 
 std::atomic<int> log_counter{0};
 constexpr std::size_t kTailSize = 256;
+// The most that one read takes from a descriptor.
+constexpr std::size_t kReadSize = 65536;
 
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -60,6 +65,82 @@
     }
     return true;
 }
+
+// What a read from a non-blocking descriptor found.
+enum class ReadResult {
+    kData,     // at least one byte
+    kNothing,  // nothing now, or an interrupted call: worth another try
+    kEnded,    // end of file, or an error that will not pass
+};
+
+// Replaces bytes with what the descriptor holds now, at most limit bytes. Every reader of the
+// door's line goes through here, so that all of them agree on when the line has ended: a socket
+// reports it as end of file, a pty master as EIO, a reset connection as ECONNRESET. The limit must
+// not be zero, because an empty read looks like end of file.
+ReadResult read_some(int fd, std::string& bytes, std::size_t limit = kReadSize) {
+    bytes.resize(limit);
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    // Evaluated before the string is touched again, which might change errno.
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n > 0) return ReadResult::kData;
+    return again ? ReadResult::kNothing : ReadResult::kEnded;
+}
+
+// The speed of a slow line. The relay takes from the door only what the speed allowed so far, so
+// the rest waits on the door's side.
+class LineSpeed {
+  public:
+    // The line's clock starts here. A rate of zero means no limit beyond the size of one read.
+    explicit LineSpeed(std::size_t bytes_per_second)
+        : bytes_per_second_(bytes_per_second), start_(Clock::now()) {}
+
+    // Gives the bytes that may be read now. At 11520 bytes per second, 100 ms make 1152 due; with
+    // 1000 already taken, 152 are left.
+    std::size_t allowed() const {
+        if (bytes_per_second_ == 0) return kReadSize;
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const auto due = static_cast<std::size_t>(us.count()) * bytes_per_second_ / 1000000;
+        return due > taken_ ? std::min(due - taken_, kReadSize) : 0;
+    }
+
+    void took(std::size_t n) { taken_ += n; }
+
+  private:
+    std::size_t bytes_per_second_;
+    Clock::time_point start_;
+    std::size_t taken_ = 0;
+};
+
+// The way into rz: the bytes it has not taken yet, and the end of its input behind them. The
+// descriptor stays the relay's, which also reads rz's output from it and closes it.
+class RzInput {
+  public:
+    explicit RzInput(int fd) : fd_(fd) { set_nonblocking(fd_); }
+
+    void queue(const std::string& bytes) { bytes_ += bytes; }
+    bool empty() const { return bytes_.empty(); }
+
+    // No more bytes will be queued. The input ends in the flush() that writes the last of them; a
+    // shutdown at this point would cut off what is still waiting.
+    void finish() { finishing_ = true; }
+
+    // Writes what rz takes now. A full socket just leaves the rest queued.
+    void flush() {
+        write_some(fd_, bytes_);
+        if (finishing_ && !finished_ && bytes_.empty()) {
+            ::shutdown(fd_, SHUT_WR);
+            finished_ = true;
+        }
+    }
+
+  private:
+    int fd_;
+    std::string bytes_;
+    bool finishing_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -166,15 +247,13 @@
     if (relaying_ || fd_ < 0 || closed_) return !closed_;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-        char buf[65536];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        // End of file closes the line, and so do read errors other than the two that merely mean
-        // "try again".
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        std::string bytes;
+        const ReadResult result = read_some(fd_, bytes);
+        if (result == ReadResult::kEnded) {
             closed_ = true;
-        } else if (n > 0) {
+        } else if (result == ReadResult::kData) {
             std::lock_guard<std::mutex> lock(mutex_);
-            decode(buf, static_cast<std::size_t>(n), received_);
+            decode(bytes.data(), bytes.size(), received_);
         }
     }
     flush_to_door(false);  // telnet answers
@@ -218,6 +297,7 @@
     to_rz_count_ = 0;
     faults_made_ = 0;
     tail_.clear();
+    before_.clear();
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -316,20 +396,26 @@
     std::uint32_t rng = faults.seed;
     std::string pending;
     std::size_t at = std::string::npos;
-    char buf[65536];
+    std::string bytes;
     while (!stop_ && at == std::string::npos) {
         pollfd p{fd_, POLLIN, 0};
         // The 20 ms limit bounds how long a stop request can go unnoticed on a silent line.
         if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n == 0) {
+        const ReadResult result = read_some(fd_, bytes);
+        if (result == ReadResult::kEnded) {
             closed_ = true;
             break;
         }
-        if (n > 0) decode(buf, static_cast<std::size_t>(n), pending);
+        if (result == ReadResult::kData) decode(bytes.data(), bytes.size(), pending);
         flush_to_door(false);
         // Searches the whole of pending, because the marker may be split between two reads.
         at = pending.find(kZrqinitMarker);
+    }
+    {
+        // Without a marker, at is npos and all of pending is kept: the door's words may tell why
+        // it sent nothing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        before_ = pending.substr(0, at);
     }
     // No transfer began. Closing the socket ends rz's input, and rz_exit_ keeps the -1 from
     // start_rz().
@@ -338,16 +424,11 @@
         relaying_ = false;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        before_ = pending.substr(0, at);
-    }
     // The marker itself stays in pending, as rz needs the complete header.
     pending.erase(0, at);
 
     int code = -1;
-    set_nonblocking(to_rz_fd);
-    std::string to_rz;
+    RzInput to_rz(to_rz_fd);
     auto take = [&](std::string& chunk) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -358,62 +439,51 @@
         }
         spoil(chunk, faults, rng);
         to_rz_count_ += chunk.size();
-        to_rz += chunk;
+        to_rz.queue(chunk);
     };
     take(pending);
-    // A slow line takes from the door only what its speed allowed so far, so
-    // the rest waits on the door's side.
-    const auto line_start = Clock::now();
-    std::size_t line_taken = 0;
-    // Gives the bytes that may be read now. At 11520 bytes per second, 100 ms make 1152 due; with
-    // 1000 already taken, 152 are left. A rate of zero means no limit beyond the buffer size.
-    auto line_allows = [&]() -> std::size_t {
-        if (faults.bytes_per_second == 0) return sizeof buf;
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - line_start);
-        const auto due = static_cast<std::size_t>(us.count()) * faults.bytes_per_second / 1000000;
-        return due > line_taken ? std::min(due - line_taken, sizeof buf) : 0;
-    };
+    LineSpeed speed(faults.bytes_per_second);
     while (!stop_) {
         if (!rz_->running()) {
             code = rz_->wait_exit(std::chrono::seconds(1));
             break;
         }
-        const std::size_t allowed = line_allows();
+        const std::size_t allowed = speed.allowed();
         // Without an allowance, waiting door data must not wake the poll, or the loop would spin.
         // The poll then uses a shorter timeout, so the growing allowance is noticed soon.
-        const bool take_more = !closed_ && allowed > 0;
-        pollfd fds[2] = {
-            {fd_, static_cast<short>((take_more ? POLLIN : 0) | (to_door_.empty() ? 0 : POLLOUT)),
-             0},
-            {to_rz_fd, static_cast<short>(POLLIN | (to_rz.empty() ? 0 : POLLOUT)), 0}};
+        const bool take_more = allowed > 0;
+        const int door_events = (take_more ? POLLIN : 0) | (to_door_.empty() ? 0 : POLLOUT);
+        const int rz_events = POLLIN | (to_rz.empty() ? 0 : POLLOUT);
+        // An ended line would report its hang-up on every call, asked for or not. poll() passes
+        // over a descriptor of -1, so the loop can sleep while rz works through the rest.
+        pollfd fds[2] = {{closed_ ? -1 : fd_, static_cast<short>(door_events), 0},
+                         {to_rz_fd, static_cast<short>(rz_events), 0}};
         if (::poll(fds, 2, take_more ? 10 : 2) <= 0) continue;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             // A hang-up can wake the poll even with no allowance. Reading zero bytes would return
             // 0 and look like a closed line, so at least one byte is asked for.
-            ssize_t n = closed_ ? 0 : ::read(fd_, buf, std::max<std::size_t>(allowed, 1));
-            if (n > 0) {
-                line_taken += static_cast<std::size_t>(n);
+            const ReadResult result =
+                read_some(fd_, bytes, std::max<std::size_t>(allowed, 1));
+            if (result == ReadResult::kData) {
+                speed.took(bytes.size());
                 std::string chunk;
-                decode(buf, static_cast<std::size_t>(n), chunk);
+                decode(bytes.data(), bytes.size(), chunk);
                 take(chunk);
-            } else if (n == 0 && !closed_) {
-                closed_ = true;  // the door hung up: rz sees its input end
-                ::shutdown(to_rz_fd, SHUT_WR);
+            } else if (result == ReadResult::kEnded) {
+                // The door is gone: rz sees its input end, after the bytes still queued for it.
+                closed_ = true;
+                to_rz.finish();
             }
         }
-        if (fds[1].revents & POLLIN) {
-            ssize_t n = ::read(to_rz_fd, buf, sizeof buf);
-            if (n > 0) encode(buf, static_cast<std::size_t>(n));
-        }
-        // Tried on each pass that gets this far, whatever the poll reported, because a full
-        // non-blocking socket just leaves the bytes queued.
-        write_some(to_rz_fd, to_rz);
+        if ((fds[1].revents & POLLIN) && read_some(to_rz_fd, bytes) == ReadResult::kData)
+            encode(bytes.data(), bytes.size());
+        // Tried on each pass that gets this far, whatever the poll reported. This is also where
+        // rz's input ends once the line is closed and the queue is empty.
+        to_rz.flush();
         if (!closed_) flush_to_door(false);
     }
     // rz's last words are still in the pair.
-    ssize_t n;
-    while ((n = ::read(to_rz_fd, buf, sizeof buf)) > 0) encode(buf, static_cast<std::size_t>(n));
+    while (read_some(to_rz_fd, bytes) == ReadResult::kData) encode(bytes.data(), bytes.size());
     // Waits for the door to take rz's closing bytes, within the limit in flush_to_door().
     if (!closed_) flush_to_door(true);
     ::close(to_rz_fd);
